The test that picks a completion word with Space starts typing while the page's delayed focus of the editor may still be pending, so that focus can land while the list is open and spoil the result. When no widget has the focus, the test also carries on after its failed check. It should depend on the page's behaviour, not on timing, and stop at the first missing focus with a clear message.

ASpaceThatPicksAWordFromTheListIsTypedAfterIt sends real keys to whatever QApplication::focusWidget() answers at that moment. It calls SetFocus on the editor, processes the pending events and types straight away. The page, however, also has a focus timer, which gives the editor the keyboard 300 ms after the page opens. Nothing in the test waits for that timer. On a slow machine it can fire after the Tab has opened the list, and the editor then takes the focus back before Key_Down or the Space arrives.

The second weakness is in the `type` lambda. Its ASSERT_TRUE returns from the lambda only, because a fatal assertion in a helper does not end the test that called it. If the focus is gone halfway through "SELECT * FROM ord\t", the lambda stops and records a failure. The test then goes on to UiEvents::Key(QApplication::focusWidget(), Qt::Key_Down) with a null widget. That call probably dereferences the pointer, so the useful failure could be followed by a crash that takes the remaining tests with it.

For the timing, the fixture already has AfterTheEditorTookTheFocus, which waits until the timer's mode is off and is meant for tests that put the focus elsewhere. Calling it before SetFocus is better than a fixed sleep, since it follows the timer itself and reports a failure if the timer never finishes. I keep the explicit SetFocus after it, so the test still states where typing begins. For the helper, I move the typing into a function, TypeText, and wrap its calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Key_Down gets its own check that a widget has the focus before the key is sent.

Suppose the focus disappears after "SELECT" has been typed. Under the present lines the failure names only the expression QApplication::focusWidget(), and the test continues to Key_Down with null. Under the new lines the message says there is no focus after typing "SELECT", and the test ends there. In the normal case, the same characters go out with the same key codes: '\t' as Qt::Key_Tab and 'o' as the code of 'O'. The expected text therefore remains "SELECT * FROM orders WHERE 1".

I do not assert that each typed key is accepted. The present lines ignore that result for typed characters, and whether the list accepts a character it passes on still has to be checked. Key_Down keeps its acceptance check, because the step from ORDER to orders depends on it. The final comparison of the editor's text still pins down the behaviour: the Space picks the word and is typed after it. The cost is a short wait for the timer in this one test, which is acceptable for a result that no longer depends on how fast the keys are delivered.

@@ -30,6 +30,18 @@
     start = end + 1;
   }
   return words;
+}
+
+// Types the text with real keys, each to the widget that has the focus at that moment. Without a
+// focus it fails fatally: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void TypeText(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus) << "no focus after typing \"" << text.substr(0, i) << "\"";
+    const char c = text[i];
+    const int key = c == '\t' ? int(Qt::Key_Tab) : std::toupper(static_cast<unsigned char>(c));
+    UiEvents::Key(focus, key, {}, QString(QChar(c)));
+  }
 }
 
 class EmptyDatabaseTest : public SQLEditorTest {
@@ -107,19 +119,16 @@
 }
 
 TEST_F(SchemaWordsTest, ASpaceThatPicksAWordFromTheListIsTypedAfterIt) {
-  // Real keys, each to the widget with the focus: the editor, then the list once it is open.
-  auto type = [](const std::string& text) {
-    for (char c : text) {
-      const int key = c == '\t' ? int(Qt::Key_Tab) : std::toupper(static_cast<unsigned char>(c));
-      ASSERT_TRUE(QApplication::focusWidget());
-      UiEvents::Key(QApplication::focusWidget(), key, {}, QString(QChar(c)));
-    }
-  };
+  // The page's focus timer must be done first: firing later, it would take the focus from the list.
+  AfterTheEditorTookTheFocus();
   page->SQLField().SetFocus();
   UiEvents::Process();
-  type("SELECT * FROM ord\t");
-  ASSERT_TRUE(UiEvents::Key(QApplication::focusWidget(), Qt::Key_Down));  // from ORDER to orders
-  type(" WHERE 1");
+  // The keys go to the editor, then to the list once it is open.
+  ASSERT_NO_FATAL_FAILURE(TypeText("SELECT * FROM ord\t"));
+  QWidget* list = QApplication::focusWidget();
+  ASSERT_TRUE(list) << "no focus after the Tab that opens the list";
+  ASSERT_TRUE(UiEvents::Key(list, Qt::Key_Down));  // from ORDER to orders
+  ASSERT_NO_FATAL_FAILURE(TypeText(" WHERE 1"));
   EXPECT_EQ(page->SQLField().Text(), "SELECT * FROM orders WHERE 1");
   UiEvents::Process(30);
 }
